kvtool does not cope with some ways a device may write the local URL of its GenICam file. It refuses a prefix such as "LOCAL:", numbers that carry their own "0x", and numbers with blanks around them. A name ending in ".Zip", or in ".zip" plus a blank, is accepted, but the packed archive is handed back as if it were the XML. A file whose address is not a multiple of 4 is requested at an address the channels do not accept. All of these should yield the XML, and URLs that work today must give the same result. Without the XML, the device's features cannot be used.

The file is fetched in three steps: take the URL apart, read the bytes it points to, and unpack them if the name says they are an archive. Each step assumes one particular spelling or layout, and each fails differently when a device chooses another. I treat this as one problem, because one URL can trip all three steps and the user only sees that the XML is missing or unusable.

The prefix test in ParseLocalUrl calls rfind twice, once for "local:" and once for "Local:". The condition already lists two spellings of the one prefix. "LOCAL:" matches neither, so the function returns false and the user is told that the URL names no file in the device's memory, although it plainly does. Adding a third literal would continue the list without settling the matter, so I want a comparison that ignores letter case.

The numbers fail because of how they are forced to hexadecimal. The code puts "0x" in front of each field and passes the result to KvToolParseNumber. For "Local:cam.zip;0x10000;0x2A00" the address text becomes "0x0x10000". The standard conversion reads "0x0" and stops at the second x, so it has used 3 of 9 characters. The comment there already relies on a whole-text check, and that check refuses the field. A blank after the separator gives "0x 10000", which fails in the same way.

The fix for the numbers belongs in front of that call and not inside KvToolParseNumber. That function also reads numbers typed on the command line, where "010" means octal and a plain "42" is decimal, and those rules must not move. A small ParseUrlNumber can trim the field, drop a "0x" the device wrote itself, and put exactly one back. "10000", "0x10000" and " 10000 " then all reach the parser as "0x10000" and give 65536.

Dropping at most one prefix keeps the parsing strict. A field of "0x0x10" loses its first "0x", gets one back, and is refused as before. An empty field, or one of blanks only, leaves a bare "0x", which still fails the whole-text check. I considered skipping the prefix whenever the field already has one, but that gives two paths to the parser where one is enough.

The name needs the same trimming, for a less obvious reason. Nothing refuses a name with a trailing blank, but the suffix test then sees "zip " instead of ".zip". So "Local:cam.zip ;10000;2A00" parses, the bytes are read, and the archive comes back as the XML with a success result. That is worse than a refusal, because the failure only surfaces later, in whatever parses the text.

A mixed-case suffix has the same effect. The test accepts ".zip" and ".ZIP" and nothing between them. With "Local:Cam.Zip;10000;2A00" the present code copies 0x2A00, that is 10752, packed bytes into xml and returns true. With a comparison that ignores case, the same URL goes through KvUnzipFirst and xml receives the unpacked text. A name of "cam.xml" still yields the bytes as they were read.

I thought about deciding by the archive's leading bytes instead of by the name. The present comment says explicitly that the name decides and not the bytes, and I see no reason to overturn that. A file that calls itself ".zip" but is damaged should produce the unpacking error, and looking at the content would make it easy to pass it on as XML by mistake. Only the letter case of the rule needs to change.

For these comparisons KvString already has what I need: CompareNoCase, Trim, Delete, and Left and Right, whose header says that out-of-range positions are clamped. A URL shorter than six characters therefore compares unequal to "local:" without a separate length test, and the explicit size test on the name can go too. The text class is already used here for configuration values, but I prefer to include its header directly now that the parsing depends on it.

The address problem lies in the reading step. The URL's address goes unchanged into read, yet the ReadMemory calls of both GvcpClient and KvDevice are documented as taking an address that is a multiple of 4, with any size. An address of 10002 hexadecimal breaks that rule, so the request is probably refused before any data arrives. Nothing in the URL form itself ties the file to a 4-byte boundary.

The remedy is to start at the multiple of 4 at or below the address and discard the surplus. For "Local:cam.xml;10002;2A00" the remainder is 2, so the buffer takes 10754 bytes, the read begins at 0x10000, and the first 2 bytes are erased, which leaves the 10752 bytes the URL describes. With a remainder of 0 the address and the size of the request are exactly those of today. Only the size at the end can be uneven, and the channel documents that it rounds the last piece up and cuts it.

I put this in a helper shared by both kinds of channel and not in the lambdas that wrap them, since otherwise the arithmetic would exist twice. Subtracting the remainder cannot go below zero, and adding at most 3 to the size in size_t is harmless as long as the length has been bounded beforehand, which I should confirm stays ahead of the allocation. The surplus bytes lie in the same 4-byte word as the start of the file, so the device is asked for no word it would not have to serve anyway.

While restructuring the last step I also want xml written only once the result is known. At present it is filled with the packed bytes first and replaced after unpacking, so a damaged archive leaves packed bytes in the output next to a false result. With the plain case returning early, a failed unpacking leaves xml untouched. kvtool's commands check the result before using the text, so they notice no difference, and the error texts do not change.

Tests should go through KvToolReadGenICam with a simulated device, since the helpers are internal. They should cover "LOCAL:", both numbers with "0x", blanks around all three fields, and the names "Cam.Zip" and "cam.zip " with a real archive, each compared with the expected XML. An address ending in 2 should return precisely the file's bytes, for both a plain and a packed file. On the refusing side, I would pin down "0x0x10", an empty length and a URL with another prefix, together with the existing message. The plain lower-case form with an aligned address should keep its own case.

@@ -8,6 +8,7 @@
 #include "KvConfig.h"
 #include "KvDevice.h"
 #include "KvGvcp.h"
+#include "KvString.h"
 #include "KvToolCommands.h"
 #include "KvToolZip.h"
 
@@ -31,11 +32,24 @@
 
 namespace {
 
-// "local:name;address;length" (hexadecimal numbers), the only form devices serve from memory.
+// One number of a local URL. It is always hexadecimal, whether or not the device writes "0x" in
+// front, and blanks around it are ignored: "2A00", "0x2A00" and " 2a00 " all give 0x2A00.
+bool ParseUrlNumber(const std::string& field, uint32_t& value) {
+    KvString digits(field);
+    digits.Trim();
+    if (digits.Left(2).CompareNoCase("0x") == 0)
+        digits.Delete(0, 2);
+    // KvToolParseNumber needs the "0x" to read the digits as hexadecimal. An empty field leaves
+    // only "0x", which fails its whole-text check.
+    return KvToolParseNumber("0x" + digits.str(), value);
+}
+
+// "local:name;address;length" (hexadecimal numbers), the only form devices serve from memory. The
+// prefix is taken in any letter case, and blanks around the three fields are ignored.
 bool ParseLocalUrl(const std::string& url, std::string& name, uint32_t& address, uint32_t& size) {
-    // rfind with position 0 matches only at the start. Both prefixes are six characters, which is
-    // why substr(6) strips either.
-    if (url.rfind("local:", 0) != 0 && url.rfind("Local:", 0) != 0)
+    // Left gives the whole text when the URL is shorter than the prefix, so such a URL compares
+    // unequal. The prefix is six characters, which is why substr(6) strips it.
+    if (KvString(url).Left(6).CompareNoCase("local:") != 0)
         return false;
     const std::string rest = url.substr(6);
     const size_t a = rest.find(';');
@@ -43,14 +57,12 @@
     const size_t b = a == std::string::npos ? a : rest.find(';', a + 1);
     if (b == std::string::npos)
         return false;
-    name = rest.substr(0, a);
+    // Blanks around the name are no part of it; left in, they would hide a ".zip" at its end.
+    name = KvString(rest.substr(0, a)).Trim().str();
     // The length ends at a '?' if one follows. For example, "local:dev.zip;10000;2A00?x" gives
     // name "dev.zip", address 0x10000 and size 0x2A00.
     const std::string len = rest.substr(b + 1, rest.find_first_of("?", b + 1) - (b + 1));
-    // "0x" is prepended so both fields are always read as hexadecimal. An empty field leaves "0x",
-    // which fails the whole-text check.
-    return KvToolParseNumber("0x" + rest.substr(a + 1, b - a - 1), address) &&
-           KvToolParseNumber("0x" + len, size);
+    return ParseUrlNumber(rest.substr(a + 1, b - a - 1), address) && ParseUrlNumber(len, size);
 }
 
 }  // namespace
@@ -86,7 +98,28 @@
 
 namespace {
 
-// `read(address, bytes, error)` fills the bytes from the device's memory.
+// Whether the file's name in the URL ends in ".zip", in any letter case.
+bool IsZipName(const std::string& name) {
+    return KvString(name).Right(4).CompareNoCase(".zip") == 0;
+}
+
+// Reads `size` bytes at any address. The channels take only addresses that are multiples of 4, but
+// a URL may place its file elsewhere. The read therefore starts at the multiple of 4 at or below
+// the address, and the bytes in front of the file are dropped afterwards. For example, address
+// 0x10002 is read from 0x10000 and loses its first two bytes.
+template <typename ReadMemory>
+bool ReadFileBytes(ReadMemory& read, uint32_t address, uint32_t size, std::vector<uint8_t>& file,
+                   std::string& error) {
+    const uint32_t lead = address % 4;
+    file.resize(size_t{lead} + size);
+    if (!read(address - lead, std::span(file), error))
+        return false;
+    file.erase(file.begin(), file.begin() + lead);
+    return true;
+}
+
+// `read(address, bytes, error)` fills the bytes from the device's memory; the address must be a
+// multiple of 4.
 template <typename ReadMemory>
 bool ReadGenICam(ReadMemory read, std::string& xml, std::string& error) {
     // The URL register is read whole into a zero-filled buffer. resize(strlen) then cuts it at the
@@ -104,20 +137,20 @@
         error = "The device's first URL names no file in its memory: \"" + url + "\"";
         return false;
     }
-    std::vector<uint8_t> file(size);
-    if (!read(address, std::span(file), error)) {
+    std::vector<uint8_t> file;
+    if (!ReadFileBytes(read, address, size, file, error)) {
         return false;
     }
-    xml.assign(file.begin(), file.end());
-    // Whether to unpack is decided by the name's suffix in the URL, in either letter case, not by
-    // the file's bytes.
-    const bool zipped = name.size() >= 4 && (name.ends_with(".zip") || name.ends_with(".ZIP"));
-    if (zipped) {
-        auto unpacked = KvUnzipFirst(file, error);
-        if (!unpacked)
-            return false;
-        xml = std::move(*unpacked);
+    // Whether to unpack is decided by the name's suffix in the URL, not by the file's bytes.
+    if (!IsZipName(name)) {
+        xml.assign(file.begin(), file.end());
+        return true;
     }
+    // xml is written only after the unpacking succeeded, so it never holds the packed bytes.
+    auto unpacked = KvUnzipFirst(file, error);
+    if (!unpacked)
+        return false;
+    xml = std::move(*unpacked);
     return true;
 }
 
